The end-screen puzzle tests play their rounds on the first piece of a one-row level, so nothing checks which tile reacts when the played piece sits in a lower row. Mixing up rows and columns, or treating only part of a larger grid, could go unnoticed. Please cover two-row levels: a round that completes one piece among finished and unfinished ones, and a round that completes the level. The checks on pieces that must not animate should also look at the neighbouring tile, and the grid-shape cases should include more tall pictures, with failure messages that identify the case.

The end-screen puzzle is two-dimensional, but the rounds played in these tests hardly use the second dimension. The replay round and the table of pieces that do not animate use a level of two columns and one row, and `Boot(1)` selects row 0, column 0 by default. In such a level the played piece is always the first tile. Code that looked up the wrong row, or always took the first tile, would still behave correctly there.

The fixture already has what a better round needs. `Boot` takes a row and a column after the level, and `Catalogue` puts control images and thumbnails into memory for every piece of whatever grid it is given. No support code has to change, so this can stay inside the test file: two more rounds on a 2 x 2 level, and sharper checks where the existing ones look at a single tile.

With four tiles, a separate assertion per tile and per property becomes long and hard to read. I want one expression for the state of the whole puzzle, so I add a helper, `Tiles`, that writes the grid as text. A `*` is a tile that is uncovering itself, `#` is a covered tile, `.` is a tile that shows its thumbnail, and `|` separates the rows. A failure then prints both grids next to each other, which says more than a bare true or false for one tile.

The order of the tests inside `Tiles` matters. A tile that is uncovering itself still has its cover active, so `IsAnimating` has to be asked before `Covered`; otherwise that tile would read as `#`. A tile that cannot be found becomes `?` instead of a null dereference, so a missing tile fails the comparison and the rest of the grid stays readable.

I look the tiles up by row and column through `Tile`, and do not walk `Pieces()`. `Tile` finds the object by its scene name, so the position in the text is the position the tile claims to have. Walking the vector would only repeat the order of creation, which is weaker evidence about where a piece ended up.

The first new round takes level `a` with two columns and two rows, stores 0.9 for piece (0, 0), and plays piece (1, 0) with paint. The expected text is `.#|*#`: the finished piece shows, the played one uncovers itself, and the two unplayed ones stay covered. If row and column were swapped, the animated tile would be (0, 1) and the text would be `.*|##`. In a one-row level with the first piece played, both readings give the same result, so the present rounds cannot tell them apart.

The same round checks the text again after 1.25 s, while the dissolve is under way, because a neighbour could also change later than the first moment. The end of the uncovering is expected at 1.8 s, which is `c_UncoverDelay` plus `c_UncoverDuration`, within two frames of 1/16 s. After it I check the two unplayed covers directly and do not use the text for the played tile. Whether its cover object is switched off or merely fully dissolved at that point is a detail I do not want to pin down here.

The bar in that round has to end at 0.5, because two of the four pieces are completed. I leave its value at the start unasserted: the header says that the bar fills from what it shows, and I would have to check how that first value is chosen before demanding 0.25. The level is not complete, so `HappyEnd` must be false even 2 s after the uncovering, and the two completed thumbnails must still be fully opaque.

The second new round stores 0.5 for three pieces and plays the last one, (1, 1), so the text starts as `..|.*`. Here the interesting part is the final sequence. When the uncovering ends, all four thumbnails must still have alpha 1, since the fade only begins after a further 0.3 s. When the happy end plays, around 3.1 s, all four must have alpha 0 and the bar must be at 1. A fade that covered only the first row would leave two thumbnails opaque, and the count would be 2 instead of 4.

For those opacity checks I add a second small helper, `ThumbnailsAt`, which counts the thumbnails with exactly the given alpha. Exact comparison is reasonable at both ends, because 1 is the untouched value and 0 is the value the existing sequence checks already expect at the happy end. The time tolerance of four frames allows for the chain of delay, dissolve, pause and fade, each of which can end up to about one frame late.

In the table of pieces that do not animate, the `covered` flag describes only tile (0, 0). I replace it with the expected text for both tiles, which is stricter. The two cases that were `false` become `.#`, and the one that was `true` becomes `##`, so the neighbour that has never been played must stay covered in every case. The separate `EXPECT_FALSE` on `IsAnimating` can stay as it is.

That table also lacks two combinations. A piece played before without a star and lost again must remain covered, giving `##`. A piece won before and won again must simply show, giving `.#`, with no second uncovering. Both follow from the rule that only a piece completed for the first time by this round uncovers itself. The onboarding round gains the text `*.` for a similar reason: it already says that the neighbour is not covered, but not that the neighbour stays still.

The grid-shape table has one case that reaches the height limit, a level of one column. I add a picture that is exactly 800 high: a 76 x 80 thumbnail at width 760 gives 760 * 80 / 76 = 800, so the width must stay at 760. A 2 x 3 level of square thumbnails would be 1140 high, and comes down to 533.33 x 800. A 3 x 2 level of 64 x 128 thumbnails would be about 1013 high and becomes 600 x 800, with cells of 200 x 400. The last one exercises the limit with cells that are not square.

The trace message for that table has to change along with it. Today it prints only columns and rows, so the case with 64 x 32 thumbnails reads `2x2`, exactly like a square one of the same grid, and my new 3 x 2 case would collide with the existing one. Adding the thumbnail size gives `3x2 of 64x128`, which identifies the case without counting entries. The tolerance of 0.01 units stays, and it easily absorbs the rounding of thirds in single precision.

@@ -25,6 +25,28 @@
     }
     static float Uncover(int row, int column) {
         return Tile(row, column)->m_Cover->material()->GetFloat(EndScreenPieceItem::c_UncoverProperty);
+    }
+    // The puzzle as text, row by row with '|' between the rows: '*' a tile uncovering itself, '#' a covered
+    // one, '.' one that shows its thumbnail, '?' a tile that is missing.
+    static std::string Tiles(int rows, int columns) {
+        std::string out;
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) out += '|';
+            for (int column = 0; column < columns; ++column) {
+                const EndScreenPieceItem* tile = Tile(row, column);
+                // An uncovering tile still has its cover: ask for the animation first.
+                out += !tile ? '?' : tile->IsAnimating() ? '*' : Covered(row, column) ? '#' : '.';
+            }
+        }
+        return out;
+    }
+    // The number of thumbnails with exactly this opacity.
+    static int ThumbnailsAt(float alpha, int rows, int columns) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (Tile(row, column)->Thumbnail()->color().a == alpha) ++count;
+        return count;
     }
     static bool HappyEnd() {
         engine::GameObject* picture = Puzzle()->FinalImage();
@@ -55,9 +77,13 @@
         {3, 2, 64, 64, {760, 760 * 2.0f / 3}}, // 3 x 2 cells
         {2, 2, 64, 32, {760, 380}},            // wide thumbnails
         {1, 2, 64, 64, {400, 800}},            // tall: 1520 high brought down to 800, the width with it
+        {1, 1, 76, 80, {760, 800}},            // exactly 800 high: the width stays
+        {2, 3, 64, 64, {800 * 2.0f / 3, 800}}, // three rows: 1140 high brought down
+        {3, 2, 64, 128, {600, 800}},           // tall thumbnails: cells of 200 x 400
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of " +
+                     std::to_string(c.thumbWidth) + "x" + std::to_string(c.thumbHeight));
         SetUp();
         TestLevel level{"a", 1, c.columns, c.rows, 1};
         level.thumbnailWidth = c.thumbWidth;
@@ -123,11 +149,13 @@
         const char* name;
         float storedBefore; // negative: never played
         bool paint;
-        bool covered;
+        const char* tiles; // the played piece, then its neighbour, which was never played
     } cases[] = {
-        {"played before without a star", 0.0f, true, false},
-        {"won before, lost now", 0.9f, false, false},
-        {"not completed", -1, false, true},
+        {"played before without a star", 0.0f, true, ".#"},
+        {"played before without a star, lost again", 0.0f, false, "##"},
+        {"won before, won again", 0.9f, true, ".#"},
+        {"won before, lost now", 0.9f, false, ".#"},
+        {"not completed", -1, false, "##"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +165,7 @@
         Boot(1);
         PlayToPuzzle(c.paint);
         EXPECT_FALSE(Tile(0, 0)->IsAnimating());
-        EXPECT_EQ(Covered(0, 0), c.covered);
+        EXPECT_EQ(Tiles(1, 2), c.tiles);
         TearDown();
     }
 }
@@ -160,6 +188,50 @@
     EXPECT_EQ(Progress(), 1.0f);
 }
 
+TEST_F(RoundPuzzle, APieceOfALowerRowUncoversItselfAmongTheOthers) {
+    Catalogue({{"a", 1, 2, 2, 1}});
+    gametest::RegisterFinalPicture("a", 512, 512);
+    Played(1, 0, 0, 0.9f);
+    Boot(1, 1, 0);
+    const float shown = PlayToPuzzle(true);
+    EXPECT_EQ(Tiles(2, 2), ".#|*#");
+    EXPECT_EQ(Tile(1, 0)->Thumbnail()->sprite()->name, "a_1_0_thumbnail");
+    int finished = 0;
+    Tile(1, 0)->OnFinishAnimating.Add([&] { ++finished; });
+    RunFor(1.25f); // in the middle of the dissolve
+    EXPECT_EQ(Tiles(2, 2), ".#|*#");
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    EXPECT_NEAR(Now() - shown, 1.8f, 2 * c_Dt);
+    EXPECT_FALSE(Tile(1, 0)->IsAnimating());
+    RunFor(2);
+    EXPECT_TRUE(Covered(0, 1));
+    EXPECT_TRUE(Covered(1, 1));
+    EXPECT_EQ(Progress(), 0.5f); // two pieces of four
+    EXPECT_FALSE(HappyEnd());
+    EXPECT_EQ(Tile(0, 0)->Thumbnail()->color().a, 1.0f);
+    EXPECT_EQ(Tile(1, 0)->Thumbnail()->color().a, 1.0f);
+}
+
+TEST_F(RoundPuzzle, TheLastPieceOfTwoRowsFadesEveryThumbnailOnceItIsUncovered) {
+    Catalogue({{"a", 1, 2, 2, 1}});
+    gametest::RegisterFinalPicture("a", 512, 512);
+    Played(1, 0, 0, 0.5f);
+    Played(1, 0, 1, 0.5f);
+    Played(1, 1, 0, 0.5f);
+    Boot(1, 1, 1);
+    const float shown = PlayToPuzzle(true);
+    EXPECT_EQ(Tiles(2, 2), "..|.*");
+    int finished = 0;
+    Tile(1, 1)->OnFinishAnimating.Add([&] { ++finished; });
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    EXPECT_EQ(ThumbnailsAt(1.0f, 2, 2), 4); // the fading comes 0.3 s later
+    EXPECT_FALSE(HappyEnd());
+    ASSERT_TRUE(RunUntil([&] { return HappyEnd(); }));
+    EXPECT_NEAR(Now() - shown, 3.1f, 4 * c_Dt);
+    EXPECT_EQ(ThumbnailsAt(0.0f, 2, 2), 4);
+    EXPECT_EQ(Progress(), 1.0f);
+}
+
 TEST_F(RoundPuzzle, ReplayingACompletedLevelRunsTheFinalSequenceAtOnce) {
     Catalogue({{"a", 1, 2, 1, 1}});
     gametest::RegisterFinalPicture("a", 512, 256);
@@ -186,4 +258,5 @@
     PlayToPuzzle(false);
     EXPECT_FALSE(Covered(0, 1));
     EXPECT_TRUE(Tile(0, 0)->IsAnimating()); // played now for the first time: completed now
-}
+    EXPECT_EQ(Tiles(1, 2), "*.");           // the one played before shows without uncovering itself
+}
